Reserving automatic numbers fails unhelpfully. A bad count is refused without saying which table it was for. When a table's numbers run out, the reservation still succeeds and hands out numbers its AutoInc column cannot hold, so the failure appears later, away from its cause. Both refusals should name the table. An exhausted reservation should be refused before the counter moves, with the figures needed to understand it.

Two failures of a reservation are reported badly today. The first is a count below 1: `reserveAutoInc()` and `AutoIncRun::reserve()` both throw `code::invalidUse` with the same text, which carries only the count. `reserveAutoInc()` already has the `TableDef` in hand at that point, so leaving out the table is just an omission. Stock and ledger postings both reserve history numbers, so a box that says only that the count is 0 does not tell which of them went wrong.

The second failure is not reported at all. Both paths compute the new counter as the last value plus `count` and pass it straight to `writeCounter()`. On a server company the AutoInc column is a 32-bit integer, while the counter is a `qint64` here. Suppose the last value is 2147483645 and the count is 3. The present lines write 2147483648 and return 2147483646, so the caller goes on to use 2147483648 as its third number, which the column cannot hold. The refusal then probably comes from the engine at the row's insert, without mentioning the counter. A single stray high number entered by a writer or an import is enough to get there. On SQLite the column takes 64 bits, and there the addition itself can overflow.

I put each check in a small helper that both paths call, so the texts and the limit cannot drift apart. `checkCount()` keeps the code and the old wording and puts the table in front. `raised()` returns the new counter or throws `code::invalidValue`, which is the store's code for a value that a field's type cannot take. Its message gives the table, the last number, the count asked for and the limit, so a stray high number is easy to recognise. I considered applying the 32-bit limit to both dialects, but that could refuse reservations that work on SQLite today, so the limit follows what the column holds in each dialect.

The comparison is `last > highest - count`, because adding first would be the very overflow I want to avoid. By then `count` is at least 1, so the subtraction is safe. With 2147483645 and a count of 3 on a server, `highest - count` is 2147483644 and the reservation is refused. With a count of 2 it is 2147483645, so the reservation passes and the counter ends exactly at 2147483647. The check is evaluated before `writeCounter()` runs, so a refusal leaves the stored counter alone. In `AutoIncRun` it also comes before `last_` is raised, so a smaller reservation can still follow.

Tests should pin down that a count of 0 names the table on both the first and a later `reserve()` of a run. They should set the counter near the limit, check that the last number that fits is still given, and check that one more throws `code::invalidValue` and leaves `lastAutoInc()` unchanged. On SQLite the same can be tested near the top of the `qint64` range.

@@ -11,6 +11,7 @@
 #include "store/Sql.h"
 #include "store/Transaction.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -69,13 +70,37 @@
         st.run();
     }
 
+    void checkCount(const TableDef &t, int count)
+    {
+        if (count < 1)
+            throw Error(code::invalidUse,
+                        QStringLiteral("表 '%1' 的自动编号数目无效: %2").arg(t.name).arg(count));
+    }
+
+    // The counter after `count` more numbers. Throws when the AutoInc column cannot hold the last
+    // of them: the column is a 32-bit integer on a server, and 64 bits wide on SQLite. Without
+    // this the counter would move on and only the row's insert would fail. `count` is at least 1,
+    // so the subtraction cannot overflow as the addition could.
+    qint64 raised(const Database &db, const TableDef &t, qint64 last, int count)
+    {
+        const qint64 highest = db.isServer() ? qint64(std::numeric_limits<qint32>::max())
+                                             : std::numeric_limits<qint64>::max();
+        if (last > highest - count)
+            throw Error(code::invalidValue,
+                        QStringLiteral("表 '%1' 的自动编号已用尽: 最后编号 %2, 需要 %3 个, 上限 %4")
+                            .arg(t.name)
+                            .arg(last)
+                            .arg(count)
+                            .arg(highest));
+        return last + count;
+    }
+
 } // namespace
 
 qint64 reserveAutoInc(Database &db, const QString &table, int count)
 {
     const TableDef &t = counted(table);
-    if (count < 1)
-        throw Error(code::invalidUse, QStringLiteral("自动编号数目无效: %1").arg(count));
+    checkCount(t, count);
     db.ensureAutoIncTable();
     // Read and write back in one transaction. Inside the caller's, a savepoint would cost a
     // journal of its own for two statements that its rollback undoes anyway.
@@ -86,7 +111,7 @@
     const qint64 last = stored ? *stored : highestHeld(db, t);
     // With 7 as the last value and a count of 3, the counter becomes 10 and the caller gets 8, to
     // use 8, 9 and 10.
-    writeCounter(db, t, last + count, stored.has_value());
+    writeCounter(db, t, raised(db, t, last, count), stored.has_value());
     if (own)
         own->commit();
     return last + 1;
@@ -106,10 +131,10 @@
         last_ = db_.transactionDepth() > 0 ? first + count - 1 : 0;
         return first;
     }
-    if (count < 1)
-        throw Error(code::invalidUse, QStringLiteral("自动编号数目无效: %1").arg(count));
+    const TableDef &t = counted(table_);
+    checkCount(t, count);
     // reserveAutoInc() left the counter stored.
-    writeCounter(db_, counted(table_), last_ + count, true);
+    writeCounter(db_, t, raised(db_, t, last_, count), true);
     const qint64 first = last_ + 1;
     // Raised only after the write succeeded, so a failed write does not use up numbers.
     last_ += count;
